The parameter tests do not check what happens to a name, label, group or display text that is too long for its fixed-size buffer. Cover a text that just fits and one that is a character too long, so that a lost character or a missing terminator shows up before a host displays it.

IParam copies its strings into buffers of kTextLen bytes, which is 32, and truncates what does not fit. The tests here use short texts such as "on" and "off", which never reach that limit. An off-by-one error in the copying, either dropping a character that still fits or leaving out the terminator, would therefore go unnoticed. Hosts show these strings directly, so the limit deserves its own checks.

I derive the test texts from IParam::kTextLen instead of writing out a literal, so they stay at the boundary if the buffer size changes. kFits is 30 times "n" followed by "m", which makes 31 characters and leaves one byte for the terminator. kTooLong appends "o" and has 32 characters. The distinct last characters matter: a copy that stops one character early loses the "m", and one that keeps too much shows the "o". Calling CopyBounded directly would be shorter, but it would not show that each stored string really is bounded, so I go through the Init call and the getters.

With kTooLong as name, label and group, the present tests assert nothing. The new test expects the 31-character kFits from all three getters. With kFits as input it expects the same text back whole, which catches truncation that starts too early. Each pass of the loop builds a fresh IParam, so nothing carries over from the first text to the second. I use a double parameter there because it should have no display texts that could influence the label; that is an inference about GetLabelForHost.

Display texts take a separate path through SetDisplayText, so they get their own test. Adding kTooLong for the value 3 should make Display return kFits, and the 64-byte buffer in that helper is large enough not to truncate the text itself. MapDisplayText should then find kFits and change v from -7 to 3, which pins down that the truncated text still maps back to its value.

@@ -10,6 +10,10 @@
 #include "plugin/IParam.h"
 
 namespace {
+
+// The longest text that fits a copied name, and the same text with one character too many.
+const std::string kFits = std::string(IParam::kTextLen - 2, 'n') + "m";
+const std::string kTooLong = kFits + "o";
 
 std::string Display(const IParam& p, double value, bool normalized = false, bool withTexts = true) {
   char buf[64];
@@ -109,4 +113,24 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(ParamNames, NameLabelAndGroupKeepWhatFits) {
+  for (const std::string& text : {kFits, kTooLong}) {
+    IParam p;
+    p.InitDouble(text.c_str(), 0.0, 0.0, 1.0, 0.1, text.c_str(), text.c_str());
+    EXPECT_EQ(p.GetNameForHost(), kFits);
+    EXPECT_EQ(p.GetLabelForHost(), kFits);
+    EXPECT_EQ(p.GetParamGroupForHost(), kFits);
+  }
+}
+
+TEST(ParamDisplay, TruncatedDisplayTextIsShownAndMapsBack) {
+  IParam p;
+  p.InitInt("Mode", 0, 0, 10);
+  p.SetDisplayText(3, kTooLong.c_str());
+  EXPECT_EQ(Display(p, 3.0), kFits);
+  int v = -7;
+  EXPECT_TRUE(p.MapDisplayText(kFits.c_str(), &v));
+  EXPECT_EQ(v, 3);
+}
+
 }  // namespace
